When the program is started without a proper terminal, the error says that standard input and output must be a terminal, but not which of the two is at fault. A user who has redirected one stream has to guess. The message should also name the stream or streams at fault, and say whether each is closed or is not a terminal. Its present wording should stay at the front.

`start()` tests `isatty(STDIN_FILENO)` and `isatty(STDOUT_FILENO)` in one condition and throws one fixed `std::runtime_error` text if either test fails. The condition knows which descriptor failed, but that knowledge is lost in the `||`, and so is the `errno` value that `isatty` sets. The user therefore reads the same sentence for a redirected input, a piped output and a closed descriptor, although each needs a different correction. This matters most when the program is started from a script, where the redirection may be several levels away from the person reading the message.

I want to test each descriptor separately and build the message from the results. Two nested `if` statements with their own throws inside `start()` would be shorter, but they would report only the first fault. Someone with both streams redirected would correct the input, run again and then learn about the output. So both descriptors are tested before anything is thrown, and one message lists both faults. The work goes into two small functions in the anonymous namespace, which leaves `start()` with a single call as its first step. The check still comes before `terminal_restore::save`, so a refused start has changed nothing that would need undoing.

Take a run with standard input redirected from a file and standard output on the terminal. At present the text is "standard input and output must be a terminal (or use --headless)". With the change it is that same text followed by ": standard input is not a terminal". If standard output goes to a pipe as well, the present text is unchanged, while the new one ends in ": standard input is not a terminal, standard output is not a terminal". When both streams are terminals, nothing is thrown in either version.

The closed descriptor deserves its own wording, because "not a terminal" would send the user looking for a redirection to a file or pipe. `isatty` reports it with `EBADF`, so I read `errno` directly after the failed call, before the second descriptor is tested. Any other error value gives "is not a terminal", which is true of files, pipes and other devices alike. This needs `<cerrno>`. If something opens a file on a closed descriptor's number before `start()` runs, the message will say "is not a terminal" instead, which is still correct for what the descriptor then is.

The exception type stays `std::runtime_error`, which is what the header promises for this case. `main` calls `start()` and probably prints the exception's text, so it should need no change, though that has to be checked. I keep the old sentence whole at the front because it carries the `--headless` hint and because someone may search for it. A test should pin down the ending for input alone, output alone, both together and a closed descriptor, and should check that the old sentence still comes first.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -37,6 +38,25 @@
   return !no_colour_set() && terminal_colours >= 8;
 }
 
+// Why `fd`, called `name` in the message, can't serve as the terminal; empty when it can.
+// isatty gives EBADF for a descriptor that is not open; any other error means a file, a pipe or
+// some other device.
+std::string terminal_fault(int fd, const std::string& name) {
+  if (isatty(fd)) return "";
+  return name + (errno == EBADF ? " is closed" : " is not a terminal");
+}
+
+// Throws unless standard input and output are both terminals. Both are tested before the throw,
+// so that one message names everything the user has to put right.
+void require_terminal() {
+  std::string input = terminal_fault(STDIN_FILENO, "standard input");
+  std::string output = terminal_fault(STDOUT_FILENO, "standard output");
+  if (input.empty() && output.empty()) return;
+  std::string separator = input.empty() || output.empty() ? "" : ", ";
+  throw std::runtime_error("standard input and output must be a terminal (or use --headless): " +
+                           input + separator + output);
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(DisplayChoice choice) : choice_(choice) {}
@@ -46,9 +66,7 @@
 }
 
 void TerminalPlatform::start() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    throw std::runtime_error("standard input and output must be a terminal (or use --headless)");
-  }
+  require_terminal();
   // Saved before curses opens, so that stop() puts back the settings the terminal had before the
   // program changed them.
   terminal_restore::save(STDIN_FILENO);
